When a demo document is read again while its window is open, as happens on a revert, the window keeps showing the old text, and the next save writes that old text back over the file. The window should show what was just read, and a later save should write it. Loading that text must not turn an unedited document into an edited one.

The document keeps its text in two places, m_text and the text view, and they meet at only two moments: making the window controllers copies the string into the view, and dataOfType pulls the view's text back before encoding. readFromData sets m_text and returns true without touching the view. That is enough for a first read, which happens before there are any window controllers. It is not enough for revertToContentsOfURL on an open document, which probably ends up in readFromData through the default readFromURL.

Take a file holding "one", opened and then changed to "one two" in the window. On a revert, readFromData sets m_text to "one", but the view still holds "one two". The next dataOfType finds the view, overwrites m_text with "one two" and returns those bytes, so the discarded text goes back into the file. With the view filled during the read, both places hold "one", and dataOfType returns "one".

Making dataOfType prefer the string would not help, because m_text does not follow typing and real edits would then be lost. The view has to remain the source for writing, so the read must update it. Both functions need the same view, the one belonging to the first window controller, so I want a single lookup for them. If they ever chose different views, the read would fill one and the save would take its text from another. When there is no controller, or the first one has no text view, the lookup gives null; reading then only sets the string and writing uses the string as it stands, as today.

Filling the view has a side effect: the director reports each text change to the document as ChangeDone. A document that is unedited when the read begins would therefore come out edited. I remember isDocumentEdited() before calling setText and, if it was false, send ChangeCleared afterwards. If the document was already edited, I leave the count non-zero, because clearing it belongs to whoever asked for the read. The revert probably clears the count itself once the read succeeds, which still has to be checked in the kit, but an unedited document stays unedited whichever side of the read that clearing falls on. Blocking the view's signals during setText would be shorter, but the editor widget probably relies on its own signals for internal bookkeeping, so I avoid that.

A test should make the window controllers, put "one two" in the view, call readFromData with "one", and expect both the view's text and dataOfType to give "one". A second case should clear the change count first and expect isDocumentEdited() to be false after the read. A third should read with no window and expect dataOfType to return the same bytes. The comment at the top of the file also needs to say that reading again fills the view, since it describes when the two copies are brought together.

@@ -1,8 +1,9 @@
 /*
  * The text lives in the document's string and, once there is a window, in a text view. Making the
- * window controllers copies the string into the view, and writing the document first pulls the
- * view's text back. The director finds the view when its interface is loaded and reports each
- * change of text to its document as an edit.
+ * window controllers copies the string into the view, as does reading the document again while its
+ * window is open (a revert), and writing the document first pulls the view's text back. The
+ * director finds the view when its interface is loaded and reports each change of text to its
+ * document as an edit.
  */
 #include "DemoDocument.h"
 
@@ -24,6 +25,16 @@
     return window;
 }
 
+// The text view that stands for the document's text: the first controller's. Null without a window,
+// or when that controller has no text view. Reading and writing must agree on it.
+AppKit::TextView* FirstTextView(const AppKit::Document& document)
+{
+    if (document.windowControllers().isEmpty())
+        return nullptr;
+    auto* director = qobject_cast<DemoDocumentDirector*>(document.windowControllers().first());
+    return director ? director->textView() : nullptr;
+}
+
 }  // namespace
 
 DemoDocument::DemoDocument(QObject* parent) : AppKit::Document(parent)
@@ -38,6 +49,14 @@
 bool DemoDocument::readFromData(const QByteArray& data, const QString&, QString*)
 {
     m_text = QString::fromUtf8(data);
+    // An open window has to show what was read, or the next save would write its old text back.
+    if (AppKit::TextView* view = FirstTextView(*this)) {
+        const bool wasEdited = isDocumentEdited();
+        view->setText(m_text);
+        // The director reports the new text as an edit, which text just read is not.
+        if (!wasEdited)
+            updateChangeCount(ChangeCleared);
+    }
     return true;
 }
 
@@ -45,10 +64,8 @@
 {
     // Without a window, or when the first controller has no text view, the string last set or read
     // is written as it stands.
-    if (!windowControllers().isEmpty()) {
-        if (auto* director = qobject_cast<DemoDocumentDirector*>(windowControllers().first()); director && director->textView())
-            m_text = director->textView()->text();
-    }
+    if (AppKit::TextView* view = FirstTextView(*this))
+        m_text = view->text();
     return m_text.toUtf8();
 }
 
